When someone types a network port name that is not well formed, the explanation they get back is too general. A forgotten port number, a missing host, an IPv6 address without brackets and a six-digit port all give the same reminder of the general form, and a bad zone inside brackets reads the same as a bad address. Please make the explanation say which part of the name is at fault, still followed by the present wording. Which names are accepted, and what they parse to, must not change.

When the text after the scheme does not match `form`, `parseNetworkPortName` puts one fixed sentence into `parsed.problem`: the reminder that a network port is written as scheme, host, colon, port. The sentence is correct, but it does not help a user who believes that this is exactly what they typed. The brackets have the same weakness. `isIpv6Address` returns only a bool, so the caller cannot tell a bad zone after the percent sign from text that is no address at all.

Two inputs show the gap. For `tcp://gate` the present result is the general reminder, with no hint that the port is what is missing. For `tcp://fe80::1:4000` it is the same reminder, although the host is an IPv6 address that only lacks its brackets. With the new lines the first problem begins with "после узла нужны двоеточие и номер порта" and the second with "адрес IPv6 пишется в квадратных скобках". Both then continue with a semicolon and the old reminder.

I could split `form` into several looser expressions and diagnose while parsing, but then the acceptance rule would be spread over several places and could drift. I prefer to leave `form` as the sole judge of the shape and to look for the cause only once it has failed. The diagnosis then cannot let a new name through, because the branch that calls it still returns without setting `address`. The accepted set matters more than the wording, since the header promises that nothing typed can carry the network library's options.

The diagnosis goes into a helper, `formProblem`, which tests the causes in order. The unbracketed IPv6 address has to come first, because otherwise its first colon would be taken for the one before the port. That text is ambiguous: in `fe80::1:4000` the whole string is itself a valid address, whereas a fully written address of eight groups followed by a port is valid only up to its last colon. I therefore try both readings with the same check that the brackets use, and do not guess from the number of colons.

After that the helper finds where the host ends: at the closing bracket if the text starts with an opening one, otherwise at the first colon. It can then report an unclosed bracket, an empty host, a host name with a character outside the permitted set, or a missing colon or port number. If none of these applies, the host has the shape that `form` wants and something follows the colon, so only the digits can have kept `form` from matching. `tcp://gate:123456` reaches this last answer, as does a port with a letter in it. A five-digit number such as 70000 matches `form` and still gets the existing message about the range 1–65535.

For the brackets I turn `isIpv6Address` into `ipv6Problem`, which returns an empty string for a good address and the explanation otherwise. A bad address keeps today's text word for word. A bad zone, as in `[fe80::1%]`, gets that text plus a remark on which characters a zone may have. The zone is still checked before the address, so when both are bad the remark about the zone appears, and the text before it covers the address as well.

The zone and the host name share one alphabet: ASCII letters, digits, dot, underscore and hyphen. I move the zone's expression into `isPlainName` and use it for both, keeping the `\\z` anchor and its comment, because a trailing line feed must still be refused. The loop that admits only printable ASCII before `inet_pton` also stays, and now returns the explanation where it returned false.

I do not quote the offending character back to the user. It may be a control character or a NUL, which would spoil the message wherever it is displayed. Naming the permitted characters says enough. The port code that parses the name probably passes `problem` on as an error text, so keeping the old sentence at the end also helps anything that looks for it there; a comparison with the complete old sentence would still have to be checked.

A test should pin at least one input per cause and check that each cause gives a distinct problem with `isNetwork` true and `address` unset: no host, no port, an unclosed bracket, a foreign character in the host, six digits, and the unbracketed address, whose two readings share one problem. It should also check that `[fe80::1%eth0]:4000` still parses with an empty `problem`, since that string now decides whether the bracketed branch goes on.

@@ -12,23 +12,55 @@
 
 namespace {
 
-// An IPv6 address as the system reads one, with an optional zone (the
-// interface of a link-local address) of letters, digits and "._-".
-bool isIpv6Address(const QString &text)
+// Letters, digits and "._-": what a host name or a zone is made of.
+bool isPlainName(const QString &text)
 {
     // \\z, not $: "$" would also take a line feed at the end.
-    static const QRegularExpression zone(QStringLiteral("\\A[0-9A-Za-z._-]+\\z"));
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9A-Za-z._-]+\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// Why the text is not an IPv6 address as the system reads one, with an
+// optional zone (the interface of a link-local address) that is a plain
+// name. Empty when it is such an address.
+QString ipv6Problem(const QString &text)
+{
+    const QString notAddress =
+        QStringLiteral("в квадратных скобках пишется только адрес IPv6, например [fe80::1%eth0]");
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
-    if (percent >= 0 && !zone.match(text.mid(percent + 1)).hasMatch())
-        return false;
+    if (percent >= 0 && !isPlainName(text.mid(percent + 1)))
+        return notAddress + QStringLiteral("; зона после % состоит из латинских букв, цифр и знаков . _ -");
     const QString address = percent >= 0 ? text.left(percent) : text;
     // Only printable ASCII reaches the system's parser, which would stop
     // at a NUL and take what comes before it: anything else is no address.
     for (const QChar c : address)
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
+            return notAddress;
     in6_addr parsed{};
-    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1 ? QString() : notAddress;
+}
+
+// Which part of the text after the scheme keeps it from being HOST:PORT.
+// Asked only once the form has failed, so the last answer is what remains.
+QString formProblem(const QString &rest)
+{
+    // Without brackets the port may read as one more group of the address.
+    if (ipv6Problem(rest).isEmpty()
+        || ipv6Problem(rest.left(rest.lastIndexOf(QLatin1Char(':')))).isEmpty())
+        return QStringLiteral("адрес IPv6 пишется в квадратных скобках");
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype end = rest.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (bracketed && end < 0)
+        return QStringLiteral("не закрыта квадратная скобка");
+    const QString host = rest.left(bracketed ? end + 1 : end);
+    if (host.isEmpty())
+        return QStringLiteral("не указан узел");
+    if (!bracketed && !isPlainName(host))
+        return QStringLiteral("имя узла состоит из латинских букв, цифр и знаков . _ -");
+    const QString port = rest.mid(host.size());
+    if (port.size() < 2 || !port.startsWith(QLatin1Char(':')))
+        return QStringLiteral("после узла нужны двоеточие и номер порта");
+    return QStringLiteral("в номере порта должно быть от одной до пяти цифр");
 }
 
 }  // namespace
@@ -55,13 +87,14 @@
         QStringLiteral("\\A(?:\\[([^\\]]*)\\]|([0-9A-Za-z._-]+)):([0-9]{1,5})\\z"));
     const auto match = form.match(rest);
     if (!match.hasMatch()) {
-        parsed.problem = QStringLiteral("сетевой порт пишется так: rfc2217://узел:порт или tcp://узел:порт");
+        parsed.problem = formProblem(rest)
+            + QStringLiteral("; сетевой порт пишется так: rfc2217://узел:порт или tcp://узел:порт");
         return parsed;
     }
-    if (match.hasCaptured(1) && !isIpv6Address(match.captured(1))) {
-        parsed.problem = QStringLiteral("в квадратных скобках пишется только адрес IPv6, например [fe80::1%eth0]");
+    if (match.hasCaptured(1))
+        parsed.problem = ipv6Problem(match.captured(1));
+    if (!parsed.problem.isEmpty())
         return parsed;
-    }
     const int port = match.captured(3).toInt();
     if (port < 1 || port > 65535) {
         parsed.problem = QStringLiteral("номер порта %1 вне 1–65535").arg(match.captured(3));
